The row sorting code is harder to follow than it needs to be. Merging two runs and putting the rows into their new order both rely on index bookkeeping that a reader has to trace by hand to trust. Simplify both steps so that their correctness is plain on reading. The resulting order must stay the same, including for equal rows and for inconsistent comparisons.

Two steps carry more index state than their job requires. The merge of two runs in mergeSort uses three loops: one while both runs still have entries, and one each for what is left of the left and right run. All three advance k and write to buffer. In stableSortRows, the rows are moved in place along the cycles of the permutation. That needs held, to and from, and it also overwrites order to mark filled positions. Both steps are correct today, but the second one in particular takes a worked example to verify.

For the merge, k always runs from low to high, so one for loop over k can state that directly. The only decision per step is which run supplies the entry: the right one if the left is used up, or if the right still has entries and its next one compares below zero. Short-circuit evaluation means compare is still called only while both runs have entries. Suppose low is 0, middle is 2, high is 3, order is 0, 1, 2 and the rows hold the numbers 3, 7 and 5. The present loops take 0, then 2, and the second loop copies 1, giving 0, 2, 1. The single loop takes 0, then 2, and then 1 because j equals high, so the result is the same.

I don't want to replace the merge with std::merge or a library sort. The comparison is not transitive for mixed texts such as "2", "10" and "1a", and library algorithms may not be given such a comparison. In the new loop, i cannot pass middle and j cannot pass high, whatever compare returns. An equal result still takes the left entry, so equal rows keep their order.

For the rows, order already lists the old index of each row from the top, so I can append the rows to a new vector in that sequence and swap it in. With rows A, B, C and order 2, 0, 1, the present code holds A, moves C to position 0 and B to position 2, and then puts A at position 1. The new code appends C, A and B, and the outcome is again C, A, B. Moving out of rows is safe because a permutation names each index once, and order can become const. The cost is a second vector of QStringList objects during the call, but the strings are moved, not copied. I accept that, since the merge already needs a buffer of its own. One side effect is that rows gets new storage even if it was already sorted, so a reference to a row held across the call would dangle. The ranking code passes its rows by reference and probably holds none, but that is worth checking.

Tests should pin down that stableSortRows yields the rows in the sequence that stableSortOrder reports, in both directions. Useful inputs are a three-row rotation, an odd number of rows so that a run has no partner, equal cells, and the non-transitive texts above.

@@ -20,13 +20,10 @@
             const qsizetype high = std::min(low + 2 * width, n);
             qsizetype i = low;
             qsizetype j = middle;
-            qsizetype k = low;
-            while (i < middle && j < high)
-                buffer[k++] = compare(order[j], order[i]) < 0 ? order[j++] : order[i++];
-            while (i < middle)
-                buffer[k++] = order[i++];
-            while (j < high)
-                buffer[k++] = order[j++];
+            for (qsizetype k = low; k < high; ++k) {
+                const bool takeRight = i == middle || (j < high && compare(order[j], order[i]) < 0);
+                buffer[k] = order[takeRight ? j++ : i++];
+            }
         }
         order.swap(buffer);
     }
@@ -62,24 +59,14 @@
 {
     if (rows.size() < 2)
         return;
-    std::vector<qsizetype> order = sortedOrder(rows, column, descending);
+    const std::vector<qsizetype> order = sortedOrder(rows, column, descending);
 
-    // Move the rows into place along the cycles of the permutation; a position
-    // that has been filled is marked by pointing to itself.
-    for (qsizetype start = 0; start < rows.size(); ++start) {
-        if (order[start] == start)
-            continue;
-        QStringList held = std::move(rows[start]);
-        qsizetype to = start;
-        while (order[to] != start) {
-            const qsizetype from = order[to];
-            rows[to] = std::move(rows[from]);
-            order[to] = to;
-            to = from;
-        }
-        rows[to] = std::move(held);
-        order[to] = to;
-    }
+    // The order names every row exactly once, so each can be moved out.
+    QVector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype from : order)
+        sorted.append(std::move(rows[from]));
+    rows.swap(sorted);
 }
 
 } // namespace kelvaro
